The continue, start-new and cancel buttons of StartAgainDlg can only be styled together, through "SAD_ButtonStyle", so a theme cannot make starting anew look different from continuing. Let a string named after a button's text key plus "Style", such as "SAD_StartNewStyle", style that button and take precedence over the shared one.

addAnswerButton makes each button from pszKey and nId, then looks up one fixed string, "SAD_ButtonStyle", and passes its text to setStyle. Nothing in that lookup depends on pszKey, so all three answers get the same face. That is awkward for this question, because starting anew probably gives up progress while continuing is harmless, and a game may well want the two to look different. The text keys are "SAD_Continue", "SAD_StartNew" and "SAD_Cancel", so each button already has a distinct name from which a style key can be derived.

I put the choice into a small static function, findAnswerStyle, which tries pszKey followed by "Style" first, then "SAD_ButtonStyle", and returns null when neither exists. Passing a style argument into addAnswerButton would change a signature that the header declares, and the style would then be fixed in code instead of in the string tables where the shared one lives. I build the key with std::string because plain concatenation is all I need. I probe with hasString before each getString, since getString logs a missing key and answers with the key itself, which would then become a bogus style name.

Suppose "SAD_ButtonStyle" is "wide" and "SAD_StartNewStyle" is "warning". Under the present lines the start-new button gets "wide". Under the new ones it gets "warning", while the continue button, which has no string of its own, still gets "wide". If only "SAD_StartNewStyle" exists, that button is styled and the others keep the default look. An own string that is present but empty probably still counts as found, so it gives that button the theme's unnamed default style even when a shared style is set.

The returned pointer stays valid until its key is set again, and setStyle stores its own copy, so the temporary key string can safely go away. With only "SAD_ButtonStyle" defined, or with no style string at all, the result is the same as today. A test should pin down those two cases, the precedence of an own string over the shared one, and an own string without a shared one.

@@ -10,7 +10,22 @@
 #include "tessel/ui/widgets/Table.h"
 #include "tessel/ui/theme/Theme.h"
 
+#include <string>
+
 using Orn::SmartPtr;
+
+// The style of an answer button: the theme string named by the button's text key followed by
+// "Style" (such as "SAD_StartNewStyle"), else the one all three buttons share. Null when there is
+// neither.
+static const char* findAnswerStyle(const char* pszKey)
+{
+    ORN_TRACE();
+    GameApp* pApp = GameApp::get();
+    const std::string sOwnKey = std::string(pszKey) + "Style";
+    if (pApp->hasString(sOwnKey.c_str()))
+        return pApp->getString(sOwnKey.c_str());
+    return pApp->hasString("SAD_ButtonStyle") ? pApp->getString("SAD_ButtonStyle") : nullptr;
+}
 
 // The three ids are what the target hears for each answer, so the caller chooses them. A null
 // pszExtraText means no extra line, while an empty string still adds an empty row.
@@ -60,11 +75,10 @@
 void StartAgainDlg::addAnswerButton(const char* pszKey, int nId)
 {
     ORN_TRACE();
-    GameApp* pApp = GameApp::get();
     SmartPtr<Button> pButton(new Button(pszKey, nId));
-    // One theme string styles all three buttons. Without it they keep the default look.
-    if (pApp->hasString("SAD_ButtonStyle"))
-        pButton->setStyle(pApp->getString("SAD_ButtonStyle"));
+    // Without a style string the button keeps the default look.
+    if (const char* pszStyle = findAnswerStyle(pszKey))
+        pButton->setStyle(pszStyle);
     addControl(pButton);
     getTable()->addRow();
     getTable()->addLayer(pButton, Font::ALIGN_CENTER);
